The collection tests check how often a collection reports a change, but they barely check what each report says. A report can name one item or stand for the collection as a whole, and the helper remembers just the latest one. An item that declares a change to the whole collection is not exercised. We want the tests to compare the full sequence of reports for single-item and whole-collection changes, inside and outside update brackets, and to check what the single report from Assign refers to. Otherwise a wrong or misordered argument could go unnoticed.

Counting overrides Update, increments updates and overwrites lastItem. That is enough to say how many reports arrived and what the latest one carried, but an earlier argument is lost as soon as another report follows. Rename, the change that Named offers for a single item, calls Changed(false), so it exercises just the single-item form of the report. The collection's interface also documents Changed(true), which reports a change of the whole collection, and Update is then meant to receive null.

Take a collection with items a, b and c, where item 2 is renamed and then item 0. With the present fields, updates grows by two and lastItem is the address of item 0. If the first report had wrongly carried null or another item, both values would be the same. With a record of every argument, the two calls give the address of item 2 followed by the address of item 0, and a wrong first argument shows up at once.

I therefore let Counting append each argument to a vector named reports, and I keep updates and lastItem because existing checks read them. Checking lastItem after every single call would also work, but it spreads one expectation over many lines and says nothing directly about extra calls in between. A text log of item names is another possibility. However, it would have to dereference the item inside Update, and an item may still have an empty name when its addition is reported. Comparing addresses avoids both concerns. A recorded address may outlive its item, so the comment on the field says that the entries are for comparison and not for access.

To reach the whole-collection form, Named needs an operation for which that form is the honest one. RenameAll gives every item of the collection the same name and then calls Changed(true) once. A bare method that just forwards the flag would be shorter, but it would report a change that did not happen. The cast to Named is sound because the test collections create their items through the Named item class. RenameAll needs an item that belongs to a collection, and every call in the new tests satisfies that.

The first new test renames item 2, renames item 0, and then calls RenameAll through item 1. The expected sequence is the address of item 2, the address of item 0, and null. The null matters because the call goes through item 1: a collection that ignored the flag would record that item's address instead. The test also checks that all three names are now x. Adding the items produces reports of its own, so I clear the record first and make no claim about what an addition passes.

The second test covers update brackets. A rename, a RenameAll and a move inside one bracket must leave reports empty until EndUpdate, which then records a single null. A second bracket contains just one rename, and it must also end in null, since the closing report stands for the collection even when one item changed. A rename after that, outside any bracket, must carry the item's address again. The full sequence is null, null and the address of item 1, which also shows that a closed bracket leaves no lasting effect on later reports.

I leave the argument of a move outside a bracket unchecked. The interface says that a move is reported, but it does not say whether the report names the moved item or the whole collection. A test should not settle that by accident. Inside a bracket the answer is documented, so that is where the move belongs.

The Assign test already expects exactly one update after two items are copied into dest. I add that lastItem is null there. Since updates is reset before the call and equals 1 afterwards, lastItem must come from that one report and cannot be left over from adding the old item. This separates a proper report for the whole collection from a single report that happens to name one copied item.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/thread_list.h"
@@ -34,6 +35,14 @@
     name = value;
     Changed(false);
   }
+  // Gives every item of the collection the same name and reports one change of the whole
+  // collection. The item must be in a collection of Named items.
+  void RenameAll(const String& value) {
+    for (int i = 0; i < Collection()->Count(); ++i) {
+      static_cast<Named&>(Collection()->Item(i)).name = value;
+    }
+    Changed(true);
+  }
 };
 
 // Update receives the changed item, or null when the change concerns the collection as a whole.
@@ -42,11 +51,14 @@
   Counting() : TTypedCollection(ItemClassOf<Named>("Named")) {}
   int updates = 0;
   TCollectionItem* lastItem = nullptr;
+  // The argument of every call in order; for comparison only, as an item may be gone by now.
+  std::vector<TCollectionItem*> reports;
 
 protected:
   void Update(TCollectionItem* item) override {
     ++updates;
     lastItem = item;
+    reports.push_back(item);
   }
 };
 
@@ -68,6 +80,38 @@
   EXPECT_EQ(c.lastItem, &c.Item(0));
   c.EndUpdate(); // unbalanced: ignored
   EXPECT_EQ(c.UpdateCount(), 0);
+}
+
+TEST(Collection, ReportsTellAnItemFromTheWholeCollection) {
+  Counting c;
+  for (const char* n : {"a", "b", "c"}) c.Add().name = n;
+  // The additions were reported too, so the record restarts here.
+  c.reports.clear();
+  c.Item(2).Rename("z");
+  c.Item(0).Rename("y");
+  c.Item(1).RenameAll("x");
+  const std::vector<TCollectionItem*> expected = {&c.Item(2), &c.Item(0), nullptr};
+  EXPECT_EQ(c.reports, expected);
+  for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Item(i).name, "x");
+}
+
+TEST(Collection, UpdateBracketReportsTheWholeCollection) {
+  Counting c;
+  for (const char* n : {"a", "b", "c"}) c.Add().name = n;
+  c.reports.clear();
+  c.BeginUpdate();
+  c.Item(0).Rename("d");
+  c.Item(1).RenameAll("e");
+  c.Item(2).SetIndex(0);
+  EXPECT_TRUE(c.reports.empty());
+  c.EndUpdate();
+  // A bracket around a single item change does not name the item either.
+  c.BeginUpdate();
+  c.Item(0).Rename("f");
+  c.EndUpdate();
+  c.Item(1).Rename("g");
+  const std::vector<TCollectionItem*> expected = {nullptr, nullptr, &c.Item(1)};
+  EXPECT_EQ(c.reports, expected);
 }
 
 TEST(Collection, MovingAnItemRenumbers) {
@@ -130,6 +174,8 @@
   ASSERT_EQ(dest.Count(), 2);
   EXPECT_EQ(dest.Item(1).name, "y");
   EXPECT_EQ(dest.updates, 1);
+  // The one report stands for the whole collection, not for a copied item.
+  EXPECT_EQ(dest.lastItem, nullptr);
   TComponent other(nullptr);
   EXPECT_THROW(dest.Assign(&other), EConvertError);
 }
